The store test helper takes the value for `set` and `page-set` only as a command-line argument. A value with a zero byte cannot be passed that way, nor can one longer than the system allows for an argument, so a test cannot put a large cached page or arbitrary bytes in place. Let a test supply the value of an item or a cached page on standard input, stored byte for byte. Values of that size must also come out reliably: `get` and `page-get` should fail, with a message, when the value was not written whole. The existing commands keep their arguments.

The helper is asymmetric today. `get` and `page-get` write the value's bytes exactly, with no newline, and the comment above `prepareStdio` says outright that values are bytes. The way in is narrower: `set` passes `argv[3]` to `SetItem`, and `page-set` passes `argv[4]` to `SetCached`. Both are C strings, so the value ends at its first zero byte, and the operating system limits how long an argument can be.

A three-byte value, `a`, a zero byte and `b`, shows the first limit. No argument can carry it: whatever a test tries, the string_view made from `argv[3]` stops after `a`, and one byte is stored. The store itself has no such restriction, because `SetItem` and `SetCached` take a string_view with its own length. The limit comes entirely from how this helper receives the value.

The second limit matters most for the page cache. Its bound is configured in pages and in MiB, so a test that wants to approach it needs pages of considerable size. A one-MiB page is more than common systems accept as a single argument, and then the helper does not even start. The read side has no matching problem, since `page-get` can already write a value of any length to a pipe.

I give the two writing commands a counterpart each, `set-stdin KEY` and `page-set-stdin OWNER KEY`, which take the value from standard input up to its end. The obvious alternative is to let `set KEY` without a value mean standard input. I decide against it because a forgotten value gives the usage text and status 2 today, and it would turn into a silent wait or a stored empty value. Treating `-` as a special value is no better, because `-` is a legitimate value that `set` stores now.

Reading belongs in one helper, `readAllStdin`, which both commands share. It calls `mf::platform::readStdin` until that returns 0, which its contract defines as the end of input, and appends exactly the count each call reports. The `lock` command uses the same function, but it folds an error into 0 with `valueOr(0)`. That is fine when waiting for a parent to go away. It would be wrong here, because a failed read would look like the end and a shortened value would be stored. So the helper returns a `Result`, and the commands hand its error to `fail`.

The order of the steps matters too. The whole input is collected before `SetItem` or `SetCached` is called, so a read error leaves the old value alone. It also means the helper does not hold the store while a slow producer is still writing, because a `Store` opens the database only for the length of each call. The price is that the value sits in memory once, which is acceptable for a test helper, as the store's interface wants the complete value anyway.

Once large values go in easily, the way out needs a second look. `get` and `page-get` ignore the count that `std::fwrite` returns and rely on `std::fflush` alone. That works for a short value, which waits in the stream's buffer until the flush. A value larger than the buffer can be written by `fwrite` directly. If that write fails, nothing may be left to flush, so `fflush` can succeed and the helper ends with status 0 although bytes are missing.

Take a one-MiB page read with standard output on a full device. Under the present lines `fwrite` returns a short count that nobody looks at, and the status can be 0. With a count check the result is 1. A five-byte value on the same device already gives 1 through the flush, but without any text, although the header comment promises a message on standard error for status 1. I put both checks and the message into `writeValue` and let the two reading commands use it, so they cannot drift apart.

Some edge cases follow directly. Empty input stores an empty value, just as `set KEY ""` does, and `writeValue` treats an empty value as success because both counts are 0. A trailing newline in the input is part of the value, so `page` followed by a newline is stored as five bytes; a test that does not want the newline must not send it. An extra argument to either new command fails the `argc` comparison and falls through to the usage text.

One behaviour of the cache deserves a line in the header comment. `SetCached` does not keep a page that alone passes the cache's bound, and its contract describes that as normal behaviour rather than as an error. Large pages are what `page-set-stdin` makes possible, so a test author is likely to meet this: the status is 0, and a later `page-get` reports the key as not found. I document it instead of turning it into a failure, because `page-set` behaves the same way and the helper should show the store as it is.

Line ends need no new code. `prepareStdio` puts standard input as well as standard output in binary mode, and it runs before any command is looked at, so a carriage return or a 0x1A byte should arrive unchanged on Windows. The comment beside the call gives only the general rule, so I extend it to name both directions. The usage text and the command list at the top gain the two new commands.

A test should send a value with zero bytes, line ends and bytes that are not valid UTF-8 through `set-stdin`, and compare the output of `get` byte for byte. A second should do the same with a page longer than the 64 KiB read buffer through `page-set-stdin` and `page-get`, so that several reads are joined. Empty input, and `set KEY` still ending with status 2, are worth a check each. Where the platform offers a device that refuses writes, a large `get` onto it should end with status 1 and a message.

@@ -3,12 +3,18 @@
 //
 //   markferry_store_tool get KEY        writes the value's bytes exactly, no newline
 //   markferry_store_tool set KEY VALUE
+//   markferry_store_tool set-stdin KEY  stores all of standard input, byte for byte, as the value: for
+//                                       zero bytes, and for values longer than an argument can be
 //   markferry_store_tool change-id      writes the next change number and a newline
 //   markferry_store_tool dump KEY...    writes {"KEY": value or null, ...} as JSON and a newline; a key
 //                                       that holds no value is null, any other error fails
 //   markferry_store_tool page-get KEY   writes the cached page's bytes exactly (and makes it the most
 //                                       recently read)
 //   markferry_store_tool page-set OWNER KEY VALUE
+//   markferry_store_tool page-set-stdin OWNER KEY
+//                                       as page-set, with all of standard input as the value; a page
+//                                       that alone passes the cache's bound is not kept, by either
+//                                       command, and the status is 0 all the same
 //   (dump takes page:KEY for the cached page under KEY)
 //   markferry_store_tool lock FILE      takes the lock of FILE as the cookie jar takes its lock file
 //                                       (removed on release), writes "locked" and a newline, and holds
@@ -32,6 +38,32 @@
 
 namespace {
 
+// All of standard input up to its end, byte for byte. A read that fails gives
+// its error, never the part read before it.
+mf::Result<std::string> readAllStdin() {
+  std::string all;
+  char buffer[64 * 1024];
+  for (;;) {
+    const auto count = mf::platform::readStdin(buffer, sizeof buffer);
+    if (!count) return count.error();
+    if (*count == 0) return all;
+    all.append(buffer, *count);
+  }
+}
+
+// Writes the value's bytes exactly to standard output and returns the exit
+// status: 0 when all of them went out, else 1 with a message.
+int writeValue(const std::string& value) {
+  // Both are checked: a value larger than the stream's buffer may be written
+  // by fwrite itself, and the flush then knows nothing of a failure.
+  const bool written = std::fwrite(value.data(), 1, value.size(), stdout) == value.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("cannot write the whole value to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int fail(const mf::Error& err) {
   std::fprintf(stderr, "%s\n", err.message().c_str());
   if (err.is(mf::store::ErrNotFound)) return 3;
@@ -42,8 +74,8 @@
 
 int usage() {
   std::fputs(
-      "usage: markferry_store_tool get KEY | set KEY VALUE | change-id | dump KEY... | page-get KEY | "
-      "page-set OWNER KEY VALUE | lock FILE\n",
+      "usage: markferry_store_tool get KEY | set KEY VALUE | set-stdin KEY | change-id | dump KEY... | "
+      "page-get KEY | page-set OWNER KEY VALUE | page-set-stdin OWNER KEY | lock FILE\n",
       stderr);
   return 2;
 }
@@ -52,7 +84,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  // Values are bytes: no line-end translation on Windows.
+  // Values are bytes, those read from standard input as well as those written
+  // to standard output: no line-end translation on Windows.
   mf::platform::prepareStdio();
   const std::string_view command = argv[1];
   if (command == "lock" && argc == 3) {
@@ -72,8 +105,14 @@
   if (command == "get" && argc == 3) {
     auto value = store.ReadItem(argv[2]);
     if (!value) return fail(value.error());
-    std::fwrite(value->data(), 1, value->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeValue(*value);
+  }
+  if (command == "set-stdin" && argc == 3) {
+    // The input is read to its end first: a failed read stores nothing.
+    auto value = readAllStdin();
+    if (!value) return fail(value.error());
+    if (mf::Error err = store.SetItem(argv[2], *value)) return fail(err);
+    return 0;
   }
   if (command == "set" && argc == 4) {
     if (mf::Error err = store.SetItem(argv[2], argv[3])) return fail(err);
@@ -82,8 +121,14 @@
   if (command == "page-get" && argc == 3) {
     auto value = store.ReadCached(argv[2]);
     if (!value) return fail(value.error());
-    std::fwrite(value->data(), 1, value->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeValue(*value);
+  }
+  if (command == "page-set-stdin" && argc == 4) {
+    // As for set-stdin: a failed read leaves the cache as it was.
+    auto value = readAllStdin();
+    if (!value) return fail(value.error());
+    if (mf::Error err = store.SetCached(argv[2], argv[3], *value)) return fail(err);
+    return 0;
   }
   if (command == "page-set" && argc == 5) {
     if (mf::Error err = store.SetCached(argv[2], argv[3], argv[4])) return fail(err);
